The slow-service tests of the mounted drive accept an upload as soon as the service has received one with the right file name. An upload that arrives empty, cut short or in the wrong folder would still pass beside idle streams, stalled prefetches and many held cached files, and each of those tests writes only an 11-byte file. Please have these tests, and the burst of 1,500 files, check that every new file arrives in its folder, once, with exactly its bytes. The first three should also cover larger files. Existing time limits must stay.

The weakness sits in the fixture's `uploaded` helper. It walks over `service_.uploads()` and returns true as soon as one item has a `filename` equal to the name asked for. It ignores the `data` and `dir` fields of `ReceivedUpload`, although the fake service fills in both. Three tests wait on this helper alone, so what they really establish is that a request with the right file name got through.

That matters because these tests put the drive under pressure: idle streams, stalled or trickling prefetches, and a descriptor limit of 1,024. Under such pressure an upload might go out and still be wrong, for instance because its source ran dry early. Suppose the service receives `new.txt` with the five bytes "fresh" instead of "fresh bytes". Today `uploaded("new.txt")` returns true and the expectation passes. The test should fail there and say what arrived.

The payload is a second part of the same gap. Each of the three tests writes "fresh bytes", which is 11 bytes and fits in any single buffer. Even a perfect content check on it says little about an upload read piece by piece from its source, which is how `UploadSource` describes the sending. So I want larger files next to the small one, with content in which a shift or a cut is visible. `pattern` already produces such bytes for the download side.

The burst test is stricter, but it has a hole of its own. It compares the number of uploads with the number of files written, and then checks each upload's data against a text derived from that upload's own name. Suppose `n1.txt` arrives twice and `n2.txt` never does. The count is still 1,500, both copies of `n1.txt` carry "content 1", and every check passes although one file is lost. Its comment promises that all files arrive, so the check has to start from the files written and not from the uploads received.

Both problems call for the same thing: a list of files with their expected bytes, and one expectation that compares the service's uploads with that list. I introduce a small `NewFile` struct with a name and its bytes, and `expect_uploaded`, which takes a vector of them and a time limit. The burst test can then build its list as it writes, and the other three tests can share a ready-made list from `mixed_new_files`.

I considered giving `uploaded` a second parameter for the expected bytes and leaving the polling as it is. That would turn a wrong upload into a timeout: the test would wait out its whole limit and then report only that the condition never held. Waiting for the names first and comparing the content afterwards fails sooner and explains more. The failure text gives the size that arrived, the size written and the offset up to which the two agree. For the "fresh" example it reads 5 bytes arrived, 11 written, alike up to 5.

`mixed_new_files` gives three sizes. The first file keeps the present name and text, so the case covered today stays covered. The second holds `kPiece + 1` bytes, 131,073 in all, which is just past the read size these tests use. The third holds 3 MiB and 7 bytes, or 3,145,735, which the kernel probably hands to the drive as several write requests. I leave out an empty file, because whether the drive uploads one at all is a separate question that would need checking first.

The time limits must not become looser by accident. If I waited for each file in turn with a limit of 5 seconds, three files could take up to 15 seconds and still pass. `expect_uploaded` therefore has a single wait that covers the whole list, so all three files have to arrive within the 5 seconds that one small file has today. The cached-files test keeps the 20-second default of `wait_until`, and the burst keeps its 120 seconds.

In the idle-stream test the larger writes also fall inside the overall limit of 12 seconds and go out beside the timed reads of the other file. Three megabytes over the loopback interface should be a small part of that. I keep the order of the steps: the new files are written first, then the other file is read, and only then does the test wait for the uploads. The uploads and the reads can therefore still overlap, which is the point of that test.

For the burst, the number of uploads needs some care. The present test copies the uploads on every poll just to read their count. Grouping them in a map by file name costs little more, and it makes finding each expected name cheap, where a nested scan would compare up to 1,500 names with 1,500 uploads on each poll. The same `uploads_by_name` serves the wait and the comparison after it. It uses `std::map`, so `<map>` has to be included, and `std::all_of` and `std::mismatch` need `<algorithm>`.

Nothing the burst test checks now may get lost. It still requires that all 1,500 writes succeed and that the total number of uploads equals the number of files written. Together with exactly one upload per written name, the total also rules out an upload under a name nobody wrote. The old comparison of data against the name is covered as well, because each `NewFile` stores "content " plus its number as its bytes. If a write fails, the loop stops and only the files written so far are expected.

When a file is missing, the wait fails first, and then the loop reports zero uploads for that particular name. In the example with `n1.txt` twice and `n2.txt` absent, the wait runs out after 120 seconds, and the report then gives two uploads of `n1.txt` and none of `n2.txt`. The comparison runs even after a failed wait, because a bare timeout over 1,500 files would not tell anyone where to look.

The check for a single upload has a limit I accept. It counts what the service has received once every name is there, so a repeated upload that comes later would escape it. The burst's total has the same property today. Holding each test open for some extra time to catch a late duplicate would slow them all down, and the point here is whether the bytes arrive.

The folder check relies on the upload's `dir` being a top-level folder's path. All these files are created under /Photos, so the expected value is "/Photos". The helpers stay in the fixture because they need `service_` and `write_new_file`, and the parameterised prefetch test inherits them. With its three uses replaced, `uploaded` has no purpose left, and I remove it so that no later test falls back to comparing names only.

@@ -8,10 +8,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -105,11 +107,54 @@
     return n == static_cast<ssize_t>(bytes.size()) && closed;
   }
 
-  bool uploaded(const std::string& name) const {
-    for (const auto& u : service_.uploads()) {
-      if (u.filename == name) return true;
+  // A new file of /Photos and the bytes its upload has to carry.
+  struct NewFile {
+    std::string name;
+    std::string bytes;
+  };
+
+  // Files of three sizes: a line of text, one byte more than a piece, and a
+  // few MiB, so that an upload cut short or put together wrongly shows.
+  static std::vector<NewFile> mixed_new_files(unsigned seed) {
+    return {{"new.txt", "fresh bytes"},
+            {"new-piece.bin", pattern(kPiece + 1, seed)},
+            {"new-large.bin", pattern(3 * kMiB + 7, seed + 1)}};
+  }
+
+  // Writes `files` one after another; false at the first that fails.
+  bool write_new_files(const std::vector<NewFile>& files) {
+    for (const NewFile& f : files) {
+      if (!write_new_file(f.name, f.bytes)) return false;
     }
-    return false;
+    return true;
+  }
+
+  // The uploads the service received so far, by file name.
+  std::map<std::string, std::vector<ReceivedUpload>> uploads_by_name() const {
+    std::map<std::string, std::vector<ReceivedUpload>> by_name;
+    for (const auto& u : service_.uploads()) by_name[u.filename].push_back(u);
+    return by_name;
+  }
+
+  // Expects all of `files` to go up within `seconds` (one limit for the whole
+  // list), each once, into /Photos and with exactly its bytes.
+  void expect_uploaded(const std::vector<NewFile>& files, double seconds = 20) const {
+    auto all_arrived = [&] {
+      auto ups = uploads_by_name();
+      return std::all_of(files.begin(), files.end(), [&](const NewFile& f) { return ups.contains(f.name); });
+    };
+    EXPECT_TRUE(wait_until(all_arrived, seconds)) << "not all uploaded within " << seconds << " s";
+    auto ups = uploads_by_name();
+    for (const NewFile& f : files) {
+      const auto& received = ups[f.name];
+      EXPECT_EQ(received.size(), 1u) << "uploads of " << f.name;
+      for (const ReceivedUpload& u : received) {
+        EXPECT_EQ(u.dir, "/Photos") << f.name;
+        auto differ = std::mismatch(u.data.begin(), u.data.end(), f.bytes.begin(), f.bytes.end()).first;
+        EXPECT_TRUE(u.data == f.bytes) << f.name << ": " << u.data.size() << " bytes arrived, " << f.bytes.size()
+                                       << " written, alike up to " << (differ - u.data.begin());
+      }
+    }
   }
 
   FakeAssetService service_;
@@ -233,11 +278,12 @@
     for (size_t ofst = 0; ofst < 512 * kKiB; ofst += kPiece) worst = std::max(worst, timed_read(fd, *bytes, ofst, kPiece));
     open_fds.push_back(fd);
   }
-  ASSERT_TRUE(write_new_file("new.txt", "fresh bytes"));
+  const auto files = mixed_new_files(18);
+  ASSERT_TRUE(write_new_files(files));
   int other = open_direct(path("f" + std::to_string(kIdle) + ".bin"));
   for (size_t ofst = 0; ofst < 2 * kMiB; ofst += kPiece) worst = std::max(worst, timed_read(other, *bytes, ofst, kPiece));
   ::close(other);
-  EXPECT_TRUE(wait_until([&] { return uploaded("new.txt"); }, 5.0));
+  expect_uploaded(files, 5.0);
   // Today: reads wait 5 s for streams queued behind idle ones, and the
   // upload waits for an idle stream to give its thread back.
   EXPECT_LT(worst, 4.0);
@@ -265,9 +311,10 @@
   }
   // Every download has begun (today only 64 of them can).
   ASSERT_TRUE(wait_until([&] { return blobs_.open_connections() >= 60; }));
-  ASSERT_TRUE(write_new_file("new.txt", "fresh bytes"));
+  const auto files = mixed_new_files(20);
+  ASSERT_TRUE(write_new_files(files));
   // Today: 63 s behind stalled downloads, never behind trickling ones.
-  EXPECT_TRUE(wait_until([&] { return uploaded("new.txt"); }, 5.0));
+  expect_uploaded(files, 5.0);
   EXPECT_EQ(drive->unmount_and_wait(), 0);
 }
 
@@ -283,16 +330,16 @@
   constexpr int kFiles = 1500;
   service_.set_delay("/api/dam/drive/upload", milliseconds(500));
   auto drive = start({}, 1024);
-  int written = 0;
+  std::vector<NewFile> written;
   for (int i = 0; i < kFiles; ++i) {
-    if (!write_new_file("n" + std::to_string(i) + ".txt", "content " + std::to_string(i))) break;  // today: from 826 on
-    ++written;
-  }
-  EXPECT_EQ(written, kFiles);
-  EXPECT_TRUE(wait_until([&] { return service_.uploads().size() >= static_cast<size_t>(written); }, 120));
-  auto ups = service_.uploads();
-  EXPECT_EQ(ups.size(), static_cast<size_t>(written));
-  for (const auto& u : ups) EXPECT_EQ(u.data, "content " + u.filename.substr(1, u.filename.size() - 5));
+    NewFile f{"n" + std::to_string(i) + ".txt", "content " + std::to_string(i)};
+    if (!write_new_file(f.name, f.bytes)) break;  // today: from 826 on
+    written.push_back(std::move(f));
+  }
+  EXPECT_EQ(written.size(), static_cast<size_t>(kFiles));
+  expect_uploaded(written, 120);
+  // Nothing went up beyond the files written.
+  EXPECT_EQ(service_.uploads().size(), written.size());
   EXPECT_EQ(drive->unmount_and_wait(), 0);
 }
 
@@ -318,8 +365,9 @@
     timed_read(fd, want, 0, 4096);
     fds.push_back(fd);
   }
-  EXPECT_TRUE(write_new_file("new.txt", "fresh bytes"));  // today: EIO
-  EXPECT_TRUE(wait_until([&] { return uploaded("new.txt"); }));
+  const auto files = mixed_new_files(22);
+  EXPECT_TRUE(write_new_files(files));  // today: EIO
+  expect_uploaded(files);
   for (int fd : fds) ::close(fd);
   EXPECT_EQ(drive->unmount_and_wait(), 0) << drive->err();
 }
